The page benchmarks only time a pass that reads the fetched page from a file, with every link already in the link table. The crawl can also pass a body it kept in memory, and a page full of new addresses costs table growth that no figure shows. The results can also mislead: a pass that stored no page, or a plain copy that could not write its file, is still reported as a normal timing. Please measure the in-memory pass with its own floor, measure pages whose links are all new, and report an error when no page was stored. Existing benchmark names must stay.

The benchmark builds a `PageBench`, runs one warm-up pass over the page, empties the queue and then times `processPage` in a loop. Every measured pass therefore reads from `fetched` on disk and meets a table that already holds the page's addresses. That is a good way to isolate the scanning and the tag rewriting, but it covers only one of the situations in which a crawl runs the pass.

The first gap is the source of the page. The page pass has a second entry point, `processPageInMemory`, for a body that the fetch kept in memory, and nothing here calls it. A regression in that path would go unnoticed, and nobody can tell from these figures how much of the file pass is spent on reading the file. The two entry points take the same item, context and title arguments, so one `PageBench` can serve both.

The second gap is the link table. The warm-up exists so that the loop does not measure the growth of the table, yet for a page met for the first time that growth is part of the cost. The link-dense page is where this should matter most. I want it as a separate figure, because folding it into the existing benchmarks would change what their numbers mean.

The third problem concerns trust in the numbers. `processPage` answers false only when the fetched file cannot be opened; a stored page that cannot be written still answers true. The loop puts that result into `ok`, passes it to `DoNotOptimize` and never tests it. The function does offer a `PagePassOutcome` through its last parameter, and that is the value which says whether the page is in place.

Take a stored page that cannot be written as an example. Today `ok` is true, the iteration counts, and `SetBytesProcessed` credits the whole page to a pass that left nothing behind. With the new lines `pass` returns `PagePassOutcome::NotStored`, and `runPass` calls `SkipWithError` and returns before it sets any counter. The outcome variable starts as `NotStored`, so a pass that ended without setting it would also count as a failure.

`BM_PlainCopy` has the same weakness. Suppose the `.part` file cannot be created, so `out` is -1. The first read delivers 262144 bytes, the write answers -1, the loop breaks, the failed rename is ignored, and the iteration is still credited with slightly more than 2 MiB. This would make the floor look far faster than it is. In the new version `whole` is false from the start in that case, so nothing is read and the benchmark reports an error. A read that fails half way leaves `n` negative, which also clears `whole`.

For the warm-up I keep the outcome in a `ready` member instead of throwing from the constructor. The constructor has no `State` to report to, and an exception would end the whole program instead of one benchmark. `runPass` checks `ready` first. The two plain floors do not depend on the warm-up pass having worked, so they check only their own steps.

For new links I considered building a fresh `PageBench` in each iteration, but that would write the fetched page again and run the warm-up each time. Replacing only the queue and the table is enough. Both are assigned in place, so the pointers in `context` stay valid. The queue goes first because its waiting items may point at records of the table. The stored page from the warm-up stays on disk, so these passes also replace an earlier copy, and the writing side should be the same as in the warm runs.

Emptying the table has to stay outside both clocks. `PauseTiming` and `ResumeTiming` handle the library's own timer, but the `wall` figure comes from a separate `steady_clock` span around the entire loop and would still include the clean-up. I therefore add up the time around each call of `pass`. This costs two clock readings per iteration, which is negligible beside a pass over a page of about 2 MiB. It also means that `wall_MB_per_s` no longer includes the loop's own overhead, a difference that should not show in practice.

The `records` and `queued` counters need a word of explanation. With known links they hold the warm-up's totals plus anything a later pass might add. With new links the table and the queue start empty before each pass, so the counters describe the last pass alone. Since the warm-up also starts from an empty table, I expect the two variants to show equal counts for the same page, and that makes a cheap sanity check when reading the output.

The in-memory pass needs its own floor as well. Comparing it with `BM_PlainCopy` would count the reading of a file that it never does. `BM_PlainWrite` opens the file beside its place, writes the body with `writeAllBytes` and renames it. I use the same helper in the copy loop, because it goes on after a short write where the present loop would simply stop.

With more benchmarks over the same two pages, a function-local static in each of them would keep several copies of about 2 MiB. I move the statics into two small accessors, so each page is made once for the whole program. `PageBench` then keeps only a view of the page, and `body.size()` replaces the separate `size` member. The view is safe because the shared pages live until the program ends, and the comment on the struct states that requirement.

I leave the existing benchmark names and their `email` argument alone, since saved results and filters may rest on them. The new benchmarks get names of their own, and the new passes take the same two `email` values. I prefer that to further numeric arguments on the old benchmarks, because an extra argument would alter the reported name of each existing run.

To check this I would run the whole set and confirm that no benchmark reports an error, and that `records` and `queued` agree between the warm runs and the new-link runs of each page. The failure paths deserve a manual check too: with the target directory made read-only after the warm-up, the floors and the passes should each end in an error without a throughput figure. None of this affects the program itself, since only the benchmark's own code is involved.

@@ -1,16 +1,20 @@
 // The page pass over two synthetic pages made here: a text-heavy one (one link per ~2 KB) and a
 // link-dense one (one link per ~150 bytes: relative forms, images, fragments, external links).
-// The link table is warm (every address already recorded and queued), so each run measures the
-// pass and the per-tag rewriting, not the growth of the table. Run with and without the e-mail
-// scan.
+// The page is read from a file or, like a body the fetch kept, taken from memory. The link table
+// is warm (every address already recorded and queued), so a run measures the pass and the per-tag
+// rewriting, not the growth of the table; only the runs over new links start each pass with an
+// empty table and measure that growth too. Run with and without the e-mail scan. A run that stores
+// no page ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crawl/page_pass.h"
@@ -104,6 +108,19 @@
     return page + "</body></html>\n";
 }
 
+// The pages as the benchmarks share them. Static because the library may call a benchmark several
+// times while it settles the iteration count, and again for the other argument; each page is made
+// once.
+const std::string& sharedTextHeavyPage() {
+    static const std::string page = textHeavyPage();
+    return page;
+}
+
+const std::string& sharedLinkDensePage() {
+    static const std::string page = linkDensePage();
+    return page;
+}
+
 // Link attributes in a generated page, for the bytes-per-link figure.
 int countLinks(const std::string& page) {
     // The search is case-sensitive, so the upper-case form 5 needs its own entry and is not
@@ -116,9 +133,16 @@
     return links;
 }
 
-// Everything one processPage call needs, in a temporary directory of its own. The context points
-// at neighbouring members, so an object must stay where it was built. The directory is declared
-// first and therefore destroyed last, after the members that work with it.
+// Where a pass takes the fetched page from.
+enum class BodySource { File, Memory };
+
+// Which of the page's links the table holds when a pass starts.
+enum class KnownLinks { Every, None };
+
+// Everything one pass needs, in a temporary directory of its own. The context points at
+// neighbouring members, so an object must stay where it was built; it only views the page, which
+// must outlive it. The directory is declared first and therefore destroyed last, after the members
+// that work with it.
 struct PageBench {
     explicit PageBench(const std::string& page, bool extractEmail) : emails(extractEmail) {
         auto entry = std::make_unique<ProjectEntry>();
@@ -143,13 +167,31 @@
         context.letUserInterfaceRun = [] {};
         fetched = dir.file("fetched.tmp");
         testing::writeWholeFile(fetched, page);
-        size = page.size();
-        // Warm the table: every address recorded and queued once.
-        std::string title;
-        processPage(fetched, item, item, context, title, 199, true);
+        body = page;
+        // Warm the table: every address recorded and queued once. The page is stored by this too,
+        // so every measured pass replaces an earlier copy.
+        ready = pass(BodySource::File) == PagePassOutcome::Stored;
         // Empties the queue so the measured passes don't start with the warm-up's items waiting.
         while (queue.pop()) {
         }
+    }
+
+    // One pass over the page. The outcome is what counts: processPage answers true even when the
+    // stored page could not be written.
+    PagePassOutcome pass(BodySource source) {
+        PagePassOutcome outcome = PagePassOutcome::NotStored;
+        if (source == BodySource::File)
+            processPage(fetched, item, item, context, title, 199, true, &outcome);
+        else
+            processPageInMemory(body, item, item, context, title, 199, true, &outcome);
+        return outcome;
+    }
+
+    // Back to a crawl that has met no link yet. The queue goes first, since its items may point at
+    // the table's records. Both stay in place, so the context's pointers hold.
+    void forgetLinks() {
+        queue = CrawlQueue();
+        table = LinkTable();
     }
 
     testing::TempDir dir;
@@ -160,49 +202,77 @@
     PagePassContext context;
     CrawlItem item;
     std::string fetched;
-    std::size_t size = 0;
+    std::string_view body;  // the same page in memory
+    std::string title;
+    bool ready = false;  // the warm-up pass stored its page
 };
 
-void runPass(benchmark::State& state, const std::string& page) {
+void runPass(benchmark::State& state, const std::string& page, BodySource source, KnownLinks known) {
     // Built before the clock starts, so writing the page and the warm-up pass stay out of the wall
     // time.
     PageBench bench(page, state.range(0) != 0);
-    std::string title;
-    const auto start = std::chrono::steady_clock::now();
+    if (!bench.ready) {
+        state.SkipWithError("the warm-up pass stored no page");
+        return;
+    }
+    std::chrono::duration<double> wall{0};
     for (auto _ : state) {
-        bool ok = processPage(bench.fetched, bench.item, bench.item, bench.context, title, 199, true);
-        benchmark::DoNotOptimize(ok);
-    }
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        if (known == KnownLinks::None) {
+            // Emptying the table is no part of the pass: neither the library's timer nor the wall
+            // time below counts it.
+            state.PauseTiming();
+            bench.forgetLinks();
+            state.ResumeTiming();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const PagePassOutcome outcome = bench.pass(source);
+        wall += std::chrono::steady_clock::now() - start;
+        if (outcome != PagePassOutcome::Stored) {
+            state.SkipWithError("a measured pass stored no page");
+            return;
+        }
+    }
     // bytes_per_second is counted against CPU time; this one against the clock on the wall.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench.size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench.body.size()));
     // Decimal megabytes: ten passes over 2,097,152 bytes in 0.1 s give about 210.
     state.counters["wall_MB_per_s"] =
-        static_cast<double>(state.iterations() * bench.size) / wall.count() / 1e6;
+        static_cast<double>(state.iterations() * bench.body.size()) / wall.count() / 1e6;
+    // Over new links these two are the last pass's alone; else they include the warm-up's.
     state.counters["records"] = bench.table.Records.count();
     state.counters["queued"] = bench.queue.totalPushed();
     state.counters["bytes_per_link"] = static_cast<double>(page.size()) / countLinks(page);
 }
 
 void BM_PagePassTextHeavy(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles the
-    // iteration count, and again for the other argument; the page is made once.
-    static const std::string page = textHeavyPage();
-    runPass(state, page);
+    runPass(state, sharedTextHeavyPage(), BodySource::File, KnownLinks::Every);
 }
 
 void BM_PagePassLinkDense(benchmark::State& state) {
-    static const std::string page = linkDensePage();
-    runPass(state, page);
-}
-
-// The floor the pass is measured against: the same file read in blocks, written beside its place
+    runPass(state, sharedLinkDensePage(), BodySource::File, KnownLinks::Every);
+}
+
+void BM_MemoryPassTextHeavy(benchmark::State& state) {
+    runPass(state, sharedTextHeavyPage(), BodySource::Memory, KnownLinks::Every);
+}
+
+void BM_MemoryPassLinkDense(benchmark::State& state) {
+    runPass(state, sharedLinkDensePage(), BodySource::Memory, KnownLinks::Every);
+}
+
+// What BM_PagePass... measures plus the recording and queueing of every address of the page.
+void BM_NewLinksTextHeavy(benchmark::State& state) {
+    runPass(state, sharedTextHeavyPage(), BodySource::File, KnownLinks::None);
+}
+
+void BM_NewLinksLinkDense(benchmark::State& state) {
+    runPass(state, sharedLinkDensePage(), BodySource::File, KnownLinks::None);
+}
+
+// The floor the pass over a file is measured against: that file read in blocks, written beside its place
 // and renamed over it, with no scanning at all.
 void BM_PlainCopy(benchmark::State& state) {
-    // The fixed seed makes this the same text as in BM_PagePassTextHeavy, so the two times compare
-    // directly.
-    static const std::string page = textHeavyPage();
-    PageBench bench(page, false);
+    // The page of BM_PagePassTextHeavy, so the two times compare directly.
+    PageBench bench(sharedTextHeavyPage(), false);
     const std::string target = bench.dir.file("base/h.example/d/p.htm");
     const std::string beside = target + ".part";
     std::vector<char> block(256 * 1024);
@@ -211,19 +281,49 @@
         int out = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         // The page is slightly over 2 MiB, so it takes eight full blocks and a short ninth; the
         // next read returns 0 and ends the loop.
-        for (ssize_t n; (n = ::read(in, block.data(), block.size())) > 0;)
-            if (::write(out, block.data(), static_cast<std::size_t>(n)) != n) break;
+        ssize_t n = 0;
+        bool whole = in >= 0 && out >= 0;
+        while (whole && (n = ::read(in, block.data(), block.size())) > 0)
+            whole = writeAllBytes(out, block.data(), static_cast<std::size_t>(n));
+        // A read that failed left n negative.
+        whole = whole && n == 0;
         ::close(out);
         ::close(in);
         // The rename takes the .part name away, so each iteration creates that file anew.
-        std::rename(beside.c_str(), target.c_str());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench.size));
+        if (!whole || std::rename(beside.c_str(), target.c_str()) != 0) {
+            state.SkipWithError("a plain copy stored no page");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench.body.size()));
+}
+
+// The floor for the pass over a body in memory: no file is read, the page is only written beside
+// its place and renamed over it. Compares with BM_MemoryPassTextHeavy.
+void BM_PlainWrite(benchmark::State& state) {
+    PageBench bench(sharedTextHeavyPage(), false);
+    const std::string target = bench.dir.file("base/h.example/d/p.htm");
+    const std::string beside = target + ".part";
+    for (auto _ : state) {
+        int out = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        const bool whole = out >= 0 && writeAllBytes(out, bench.body.data(), bench.body.size());
+        ::close(out);
+        if (!whole || std::rename(beside.c_str(), target.c_str()) != 0) {
+            state.SkipWithError("a plain write stored no page");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench.body.size()));
 }
 
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagePassTextHeavy)->ArgName("email")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagePassLinkDense)->ArgName("email")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryPassTextHeavy)->ArgName("email")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryPassLinkDense)->ArgName("email")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewLinksTextHeavy)->ArgName("email")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewLinksLinkDense)->ArgName("email")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace arv
